The TIFF strip fuzz target spends time on every input zero-filling buffers that the readers are about to overwrite. The sizes come from the width, height and sample count in the header, so a tiny input can declare a large image and make the target clear megabytes before a reader finds that the file is too short. Stop paying for that fill, so that more inputs run per second. Each buffer must keep its exact size, so that a sanitizer still catches a write just past its end, and the calls and trap conditions must stay as they are.

The target sizes its output buffers from what the probe reports, not from the length of the input. Each buffer is a `std::vector` built with a count, and that constructor value-initialises every element. So the process writes zeros over the whole buffer before `read_strip_tif`, `load_tif`, `fp2rgbe` or `tif2exrbuf` gets to see it. The strip table has the same pattern on a smaller scale.

Those zeros serve no purpose here. The readers take these pointers as outputs, and the target checks only their return values, never the decoded bytes. The table is the one buffer that is read back. `arr_from_tiffOffset` is documented to store every value when it returns the count and to leave the output untouched when it fails, and the target stops when the result is below 1. An unset table therefore never reaches `read_strip_tif`.

The cost is worst on the inputs a fuzzer probably produces most: short files with mutated header fields. Take a file of a few hundred bytes that declares width 1024, height 2048, 4 samples and 16 bits, and assume `kMaxDecode` admits it. The band height is 2048 / 3 = 682, so the band buffer is 1024 x 682 x 4 x 2 = 5,586,944 bytes. The `load_tif` buffer is 16,777,216 bytes and the `rgbe` buffer is 8,388,608 bytes. Today that single input clears 30,752,768 bytes, although the file has almost no pixel data to put there. With unset buffers the same three sizes are requested, but the target itself writes none of those bytes, and memory is touched only where a reader stores something.

The obvious alternative is one static buffer that grows and is reused between inputs. It would also save the allocations, but it would weaken the target. Once a large input has grown the buffer, a small image that overruns its own output lands in memory that is still valid, and AddressSanitizer has nothing to report. I want each buffer to remain its own heap block of exactly the requested size. Reserving a vector and passing its `data()` is no better, because the vector's size would stay 0 while the readers write into its capacity, which container annotations can flag as an error.

I also decide against skipping the calls when the file is too short for the declared image. It would be faster still, but the readers' handling of truncated files is part of what this target should exercise. The calls keep their order and arguments, and only the preparation of their memory gets cheaper.

So I add a small template, `unset_buffer`, that returns a `std::unique_ptr<T[]>` over `new T[count]`. For `int`, `uint8_t` and `uint16_t`, the form without parentheses leaves the elements indeterminate, whereas `std::make_unique<T[]>(count)` would zero them again and gain nothing. The standard library has `std::make_unique_for_overwrite` for this purpose, but it arrives only in C++20, and the headers in use need no more than C++17. The comment on the helper records why the size must be exact, because a later reader could easily be tempted to pool these blocks.

Small images must behave just as before. For width 2, height 3, 3 samples and 8 bits, the band height is 1 and the band buffer holds 6 bytes, the `load_tif` buffer holds 18 `uint16_t` elements, and the `rgbe` buffer holds 24 bytes. Those figures are the same with vectors and with the new blocks, so a write to the seventh byte of the band buffer is still out of bounds. A size of 0 from `bounded` still skips its block, and a failed allocation still throws from `new`.

Leaving memory unset has one more consequence, and it is welcome. Under MemorySanitizer, a reader that wrongly consumes its own output before writing it would be reported, whereas zeros hide that mistake. It also means that nobody should later add a check on the buffer contents without first considering how many rows were actually read.

The remaining adjustments follow from the type: `get()` replaces `data()` at each call, `<memory>` takes the place of `<vector>`, and the opening comment should mention the unset buffers. The target has no results to compare, so the useful check is to replay an existing corpus under AddressSanitizer and confirm that no input newly traps. A short file with large declared dimensions, like the first example, is the one to time before and after.

@@ -1,9 +1,11 @@
 // Fuzz entry point of the TIFF strip readers and the HDR file conversions over the input as a
 // file: the probe's layout (strip table from arr_from_tiffOffset) handed to read_strip_tif,
 // load_tif, fp2rgbe, tif2exrbuf and tif2hdr (into /dev/null), and rgbe_dim of the same bytes.
-// Output buffers are sized from the probe's values, so sizes past a bound are skipped.
+// Output buffers are sized from the probe's values, so sizes past a bound are skipped. They are
+// handed over unset: a short file can declare a large image, and clearing the buffers for it
+// would cost more than the readers' own work.
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "fuzz/memory_file.h"
 #include "imagecore/hdr_files.h"
@@ -22,6 +24,17 @@
 {
     auto n = platform::image_bytes(w, h, spp, bytes);
     return n && *n <= kMaxDecode ? *n : 0;
+}
+
+// A heap block of exactly `count` elements whose values are not set; for outputs that the
+// code under test writes and nothing reads before. Each buffer is a block of its own, not a
+// part of a larger one kept between inputs, so that the address sanitizer sees a write just
+// past its end.
+template <typename T>
+std::unique_ptr<T[]> unset_buffer(size_t count)
+{
+    // No parentheses after the bound: they would zero-fill the block.
+    return std::unique_ptr<T[]>(new T[count]);
 }
 
 } // namespace
@@ -46,27 +59,28 @@
     if (h < 1 || (int64_t(h) + rps - 1) / rps > kMaxStrips)
         return 0;
     const int strips = int((int64_t(h) + rps - 1) / rps);
-    std::vector<int> table(static_cast<size_t>(strips));
-    if (arr_from_tiffOffset(path, strips, offset, table.data()) < 1)
+    // Filled completely when the call succeeds, and not used otherwise.
+    const auto table = unset_buffer<int>(static_cast<size_t>(strips));
+    if (arr_from_tiffOffset(path, strips, offset, table.get()) < 1)
         return 0;
     const int bandHeight = h / 3 > 0 ? h / 3 : 1;
     if (const size_t n = bounded(w, bandHeight, spp, bps == 16 ? 2 : 1)) {
-        std::vector<uint8_t> out(n);
+        const auto out = unset_buffer<uint8_t>(n);
         for (int band = 0; band < 4; ++band)
             if (read_strip_tif(path, band, bandHeight, w, bandHeight, spp, bps, rps, h,
-                               table.data(), order, out.data()) > bandHeight)
+                               table.get(), order, out.get()) > bandHeight)
                 __builtin_trap();
     }
     if (const size_t n = bounded(w, h, spp, 2)) {
-        std::vector<uint16_t> out(n / 2);
-        if (load_tif(path, w, h, spp, offset, order, out.data()) > h)
+        const auto out = unset_buffer<uint16_t>(n / 2);
+        if (load_tif(path, w, h, spp, offset, order, out.get()) > h)
             __builtin_trap();
     }
     if (const size_t n = bounded(w, h, 4, 1)) {
-        std::vector<uint8_t> rgbe(n);
+        const auto rgbe = unset_buffer<uint8_t>(n);
         float mn, mx, mean;
-        fp2rgbe(path, info, &mn, &mx, &mean, rgbe.data());
-        if (tif2exrbuf(path, w, h, spp, offset, rgbe.data()) > h)
+        fp2rgbe(path, info, &mn, &mx, &mean, rgbe.get());
+        if (tif2exrbuf(path, w, h, spp, offset, rgbe.get()) > h)
             __builtin_trap();
         tif2hdr(path, w, h, spp, offset, "fuzz", "/dev/null");
     }
